Attribute names are matched without regard to letter case, but a document that writes `show-values` or `show_values` instead of `showValues` gets no effect from it: the lookup for `showvalues` misses and the default applies silently. Let a lookup by the joined name also find an attribute whose words are separated by a single hyphen or underscore, in small and large elements alike. If the joined spelling is present too, it must win; otherwise the first separated spelling in document order counts. A leading underscore, as in `_caption`, must not match `caption`. Stored names, their order and replacement by `set` must stay as they are.

The player asks for its attributes by joined lower-case names: `showvalues`, `numdivlines`, `yaxisname`, `startingangle`. `set` lower-cases the name from the document, so `showValues` and `SHOWVALUES` both arrive at the same key. Hyphens and underscores survive that step. An author used to style sheets or to snake case therefore writes a perfectly readable attribute that no lookup ever reaches, and nothing tells them so, because a missing attribute simply means the default.

The cause sits in `position`. Its scan compares `d->items[i].first == lowerName` and nothing else, and its indexed branch looks up the same text in a hash table whose keys are exactly the stored names. Take an element with the single attribute `show-values="0"`. A lookup for `showvalues` compares the two texts, finds them different and returns `d->items.size()`, which is 1 and means not found. The pie chart asks for that flag with a default of true, so the values stay on although the document turns them off.

The most tempting fix is to drop the separators in `set`, next to the lower-casing. I decide against it. The stored names are handed out through `items()`, and the declared contract is that a name is stored lower-cased, not otherwise rewritten. It would also merge `show-values` and `showvalues` into one entry, so whichever came last would overwrite the other and the entry count would change. The spelling in the document is data that I want to keep, and the tolerance belongs on the lookup side.

Asking for several spellings at each call site is no better. Some callers already nest two lookups to accept an older name, and multiplying that by every separator style would spread one rule over the whole program. `position` is the single place where a name turns into an entry, so one rule there covers text, numbers and flags together.

I need a precise idea of a word separator. A hyphen or underscore counts when it stands alone between two other characters, and `isWordBreak` says so. At either end of the name, or next to another separator, it stays part of the name. The important case is `_caption`: prefixing an underscore is a common way to switch an attribute off without deleting it, and treating that as `caption` would switch it back on. XML names may also contain dots and colons, but a colon marks a namespace prefix and a dot is not a usual word separator, so I leave both alone.

Next comes precedence. A document may hold both `show-values="0"` and `showvalues="1"`. Today the lookup for `showvalues` gives 1, and that has to stay so in either order, because the exact spelling is the one that already works. The scan therefore cannot stop at the first separated match. It remembers that position in `joined`, continues, and returns at once if it meets the exact text. When only separated spellings exist, the remembered one is the first in document order, which is a rule I can state simply and keep in both search paths.

For the scan I do not want to build a string per entry, since most lookups are for attributes that are absent. `joinsTo` walks the stored name and skips its word breaks while comparing. It also rejects any stored name that is not longer than the requested one, because a name that loses a separator must have been longer. For `show-values` against `showvalues` the lengths are 11 and 10, the walk matches all ten characters, and `position` now returns 0. The flag reads `"0"` and the chart hides its values.

The indexed branch needs the same answers, or the behaviour would change as an element grows past the threshold. Falling back to a scan after a failed hash lookup would be correct but would make every miss linear, which defeats the reason the index exists. I put the joined form into the index as an additional key instead. The table's type does not change, and the lookup code in `position` stays a single `find`. `buildIndex` already reserves twice the number of items, which is exactly enough for two keys per entry.

The two kinds of key have to be inserted differently. The stored name goes in with `insert_or_assign`, since its text may already be there as the joined form of an earlier entry and the exact spelling must take over. The joined form goes in with `emplace`, which leaves an existing key alone, whether that key is an exact name or an earlier separated spelling. With `show-values` at 0, `show_values` at 1 and `showvalues` at 2, the key `showvalues` points to 0, still to 0, and finally to 2. That matches what the scan returns at each of those stages. If the exact name comes first, the later `emplace` does nothing.

`set` is the place where this could go quietly wrong. It uses `position` to decide between replacing and appending, and `position` can now answer with an entry that is merely another spelling. If I left the test as `at < d.items.size()`, setting `showvalues` after `show-values` would overwrite the value of `show-values` and never store the new name. I therefore also require `d.items[at].first == key`. An exact entry is always preferred by `position`, so when the returned entry has different text I know that no exact one exists and appending is right.

Both places that write the index, the loop in `buildIndex` and the append in `set`, have to follow the same insertion rule, so they share `addToIndex`. An index built in one go and one extended entry by entry then agree. Any other path that rebuilds the index through `buildIndex`, probably when attributes are copied, gets the joined keys without further work.

For large elements, say 20 attributes with `num-div-lines="4"` at position 3, the present index holds only the key `num-div-lines`, so a lookup for `numdivlines` fails. Afterwards it holds both keys pointing to 3, and the chart gets 4. The price is one additional string per separated name in an indexed element, plus a temporary string while any name is being indexed. Names without separators add no second key.

There is one visible consequence to accept: a document that already carries `show-values` and was being ignored starts to take effect. That is the purpose of the change. Values that the parser takes directly from the XML rather than through these lookups, probably the label and value of a set, are not touched by it.

Tests should pin down both separators, names with more than two words, and both orders of an exact and a separated spelling. They should check that `_caption` and `show--values` are not found under the joined names, and that setting `showvalues` beside `show-values` yields two items with their own values in order. Each of these is worth running twice, once with a few attributes and once with more than 16, so that the scan and the index are held to the same answers. Two compile-time assertions next to `joinsTo` keep the basic rule and the underscore exception in view.

@@ -4,13 +4,20 @@
  * block. The first `set`, or a syntax too large to pack, moves the word's syntax into a new block.
  * After that the block stays until `release`, which the destructor and both assignments call.
  * Lookups match lower-case names, by scanning the list or, for large elements, through a hash
- * index that `set` keeps in step with `items`.
+ * index that `set` keeps in step with `items`. A joined name such as "showvalues" also finds an
+ * attribute the document spells with word separators, "show-values" or "show_values". The exact
+ * spelling wins over those, and among several of them the first in document order wins. Only
+ * lookups are this tolerant: `items` lists the names as spelled, and `set` replaces a value only
+ * under the same spelling.
  */
 #include "player/model/Attributes.h"
 
 #include "player/util/TextUtil.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace plotara::player {
 
@@ -42,6 +49,60 @@
     if (bits == 0) return {};
     return {static_cast<char32_t>((bits >> 1) & packedMask),
             static_cast<char32_t>((bits >> (packedBits + 1)) & packedMask)};
+}
+
+// The characters that may stand between the words of a name. XML also allows '.' and ':' there,
+// but ':' ends a namespace prefix and '.' is not a usual word separator.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether name[i] only separates two words, as the '-' of "show-values" does: a single separator
+// between two other characters. One at either end, or next to another one, belongs to the name,
+// so "_caption", a common way to switch an attribute off, is not taken for "caption".
+constexpr bool isWordBreak(std::string_view name, std::size_t i) {
+    if (!isSeparator(name[i]) || i == 0 || i + 1 == name.size()) return false;
+    return !isSeparator(name[i - 1]) && !isSeparator(name[i + 1]);
+}
+
+// The name without its word breaks: "show-values" and "show_values" both give "showvalues". A
+// name that has none comes back unchanged.
+std::string joinedName(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isWordBreak(name, i)) joined.push_back(name[i]);
+    return joined;
+}
+
+// Whether `stored` has word breaks and joinedName(stored) is `asked`; the scan calls this for
+// each entry that differs from the name asked for, so it builds no string.
+constexpr bool joinsTo(std::string_view stored, std::string_view asked) {
+    // Leaving out a word break shortens the name, so only a longer one can join to `asked`.
+    if (stored.size() <= asked.size()) return false;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (isWordBreak(stored, i)) continue;
+        if (matched == asked.size() || stored[i] != asked[matched]) return false;
+        ++matched;
+    }
+    return matched == asked.size();
+}
+
+static_assert(joinsTo("show-values", "showvalues"));
+static_assert(!joinsTo("_caption", "caption"));
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Enters the item at position `at` under its name and, if that has word breaks, under the joined
+// name too. Items must be entered in document order, each name once; the index then gives the
+// same positions as the scan.
+void addToIndex(NameIndex& index, const std::string& name, std::size_t at) {
+    // The key may exist as the joined name of an earlier item; the exact spelling takes it over.
+    index.insert_or_assign(name, at);
+    std::string joined = joinedName(name);
+    // emplace leaves an existing key alone, be it an exact name or an earlier item's joined name.
+    if (joined.size() != name.size()) index.emplace(std::move(joined), at);
 }
 
 } // namespace
@@ -139,9 +200,10 @@
 void Attributes::buildIndex() {
     Data& d = *data();
     d.index = std::make_unique<Index>();
+    // An item takes up to two keys: its name and its joined name.
     d.index->reserve(d.items.size() * 2);
     for (std::size_t i = 0; i < d.items.size(); ++i)
-        d.index->emplace(d.items[i].first, i);
+        addToIndex(*d.index, d.items[i].first, i);
 }
 
 std::size_t Attributes::position(std::string_view lowerName) const {
@@ -152,21 +214,30 @@
         const auto found = d->index->find(std::string(lowerName));
         return found == d->index->end() ? d->items.size() : found->second;
     }
-    for (std::size_t i = 0; i < d->items.size(); ++i)
-        if (d->items[i].first == lowerName) return i;
-    return d->items.size();
+    // The exact spelling ends the scan. The first item that only joins to the name is remembered,
+    // since the exact spelling may still follow it.
+    std::size_t joined = d->items.size();
+    for (std::size_t i = 0; i < d->items.size(); ++i) {
+        const std::string& name = d->items[i].first;
+        if (name == lowerName) return i;
+        if (joined == d->items.size() && joinsTo(name, lowerName)) joined = i;
+    }
+    // Still items.size(), "not found", when no item joins to the name either.
+    return joined;
 }
 
 void Attributes::set(std::string_view name, std::string value) {
     std::string key = lowerAscii(name);
     Data& d = ensureData();
     const std::size_t at = position(key);
-    if (at < d.items.size()) {
+    // position() may answer with another spelling of the name ("show-values" for "showvalues"),
+    // but only when this one is absent. That item keeps its value, and the new name is added.
+    if (at < d.items.size() && d.items[at].first == key) {
         d.items[at].second = std::move(value);
         return;
     }
     // items.size() before the push is the new entry's position.
-    if (d.index) d.index->emplace(key, d.items.size());
+    if (d.index) addToIndex(*d.index, key, d.items.size());
     d.items.emplace_back(std::move(key), std::move(value));
     // The index is first built when the 17th distinct name is added.
     if (!d.index && d.items.size() > indexThreshold) buildIndex();
